The reference grid tests check the key filters in one component row each: row 1 for synonyms and row 2 for concentrations. The column numbers 3 and 2 are typed in by hand, and nothing confirms that these are the columns the program calls editable. A filter that skips the last component row, or an editable column that moves away from its filter, would go unnoticed. Please have the tests pin the editable column of each of the five grids, check both filters in every component row of those columns, and show that a 14th concentration character is still accepted.

The key filters take a row and a column as plain numbers. In the synonym test, the expectations for Backspace and Enter on a full cell use row 1, column 3. The concentration table runs at row 2, column 2. The neighbouring expectations cover row 0 and the name column, where the key passes unfiltered. So each filter is exercised in a single component row, although the program gives every grid `kReferenceGridRows` rows, which is 8: the title row and seven component rows.

The second gap is the column itself. The program has `EditableColumn`, documented as 3 for the synonyms and 2 for the concentrations, and the filters are only useful if they act on exactly that column. Today the tests repeat 3 and 2 as literals and never ask `EditableColumn`. If its answer for one grid changed, the user would type into a column that the filter ignores, and these tests would still pass.

I start with a test that states the columns outright: 3 for `ReferenceGrid::Data`, and 2 for `Grad1`, `Grad2`, `Grad3` and `GradControl`. The four concentration grids go into a small constant array, because the concentration test needs the same list. The expected values stay literal here on purpose, since a test that only compared `EditableColumn` with itself would prove nothing.

With that settled, the row loops can take their column from `EditableColumn` and run from 1 up to, but not including, `kReferenceGridRows`. I considered replacing the literals in the existing expectations as well, but they are easy to read and they pin the numbers independently, so I keep them. A parameterised test would also work, but it needs a fixture and an instantiation for what a short loop expresses, and the existing tests here already use a plain loop over a table.

Take a synonym filter that wrongly treats only rows below 7 as component rows. With a 24-character text and the key `U'a'`, it would accept the key in row 7. The present expectations look at rows 0 and 1, so they all still hold. Under the new loop, `acceptSynonymKey(7, 3, full, U'a')` is expected to be false, so that filter fails, and the message names row 7. The loop also expects the 23-character text to take the key and Backspace to pass on the full cell, so a filter that refuses everything in some row fails too.

The concentration loop needs three inputs per row, one for each part of the rule. A point after `U"12"` must come back as `U','`, a letter after the same text must be dropped, and a digit after 14 characters must be dropped. Each check carries the grid and row through `SCOPED_TRACE`, because otherwise a failure inside two nested loops would not say where it happened. The four grids share column 2 today, so the loop repeats the same cells for each of them. That costs almost nothing, and it makes a grid whose column drifts fail in the filter checks as well.

The length limit has a one-sided check at the moment. The table has a 14-digit text where `U'1'` gives `std::nullopt`, and next to it Backspace and Enter pass, but there is no matching row for 13 digits. A limit that is one too low would refuse `U'5'` after `U"1234567890123"`, and the 14-digit row would still be satisfied. The new row expects `U'5'` there, so the two rows together fix the limit at exactly 14.

These expectations follow from the documented rules of the functions, so I expect the program to meet them as it stands; the bodies of `EditableColumn` and the two filters are still worth checking against the last row. No program code has to change. The comment at the top of the tests gets a sentence about the rows and the editable column, so that it still describes what is covered. I leave the fill expectations alone, because they concern colouring and not which keys a cell takes.

@@ -2,7 +2,8 @@
  * Tests the key filters and the fill choice of the reference grid by calling free functions
  * directly, so no window is needed. A synonym cell refuses new characters once it holds 24. A
  * concentration cell takes only digits and a single comma, up to 14 characters. A highlighted row
- * outranks the other fills.
+ * outranks the other fills. Both filters are checked in every component row of the column that
+ * EditableColumn names for the grid.
  */
 #include "measurement/core/windows/ReferenceGridRules.h"
 
@@ -11,6 +12,21 @@
 #include "measurement/core/program/ProgramContext.h"
 
 using namespace measurement;
+
+namespace {
+
+// The grids whose editable column holds concentrations.
+constexpr ReferenceGrid kConcentrationGrids[] = {ReferenceGrid::Grad1, ReferenceGrid::Grad2,
+                                                 ReferenceGrid::Grad3, ReferenceGrid::GradControl};
+
+}  // namespace
+
+// The filters get a bare column number, so the editable column has to be the one they filter.
+TEST(ReferenceGridRules, EditableColumnOfEachGrid) {
+    EXPECT_EQ(EditableColumn(ReferenceGrid::Data), 3);
+    for (const ReferenceGrid grid : kConcentrationGrids)
+        EXPECT_EQ(EditableColumn(grid), 2) << "grid " << static_cast<int>(grid);
+}
 
 // Only a data row (not row 0) in column 3 is limited. Backspace and Enter pass even at the limit,
 // so a full cell can still be shortened or confirmed.
@@ -23,6 +39,13 @@
     EXPECT_TRUE(acceptSynonymKey(1, 3, full, kKeyEnter));
     EXPECT_TRUE(acceptSynonymKey(0, 3, full, U'a')) << "the title row is not filtered";
     EXPECT_TRUE(acceptSynonymKey(1, 1, full, U'a')) << "other columns are not filtered";
+    // Each component row has the same limit, down to the last row of the grid.
+    const int column = EditableColumn(ReferenceGrid::Data);
+    for (int row = 1; row < kReferenceGridRows; ++row) {
+        EXPECT_TRUE(acceptSynonymKey(row, column, short23, U'a')) << "row " << row;
+        EXPECT_FALSE(acceptSynonymKey(row, column, full, U'a')) << "row " << row;
+        EXPECT_TRUE(acceptSynonymKey(row, column, full, kKeyBackspace)) << "row " << row;
+    }
 }
 
 TEST(ReferenceGridRules, ConcentrationTakesDigitsAndOneComma) {
@@ -44,6 +67,7 @@
         {"letter", U"12", U'e', std::nullopt},
         {"minus", U"", U'-', std::nullopt},
         {"Cyrillic letter", U"", U'б', std::nullopt},
+        {"14th character", U"1234567890123", U'5', U'5'},
         {"15th character", U"12345678901234", U'1', std::nullopt},
         {"backspace at 14", U"12345678901234", kKeyBackspace, kKeyBackspace},
         {"Enter", U"12345678901234", kKeyEnter, kKeyEnter},
@@ -54,6 +78,17 @@
         EXPECT_EQ(concentrationKey(2, 2, c.text, c.key, ctx.KeySetDecimal), c.result) << c.what;
     EXPECT_EQ(concentrationKey(0, 2, U"", U'x', ctx.KeySetDecimal), U'x') << "title row";
     EXPECT_EQ(concentrationKey(3, 1, U"", U'x', ctx.KeySetDecimal), U'x') << "name column";
+    // The same rules hold in each component row of all four concentration grids.
+    for (const ReferenceGrid grid : kConcentrationGrids) {
+        const int column = EditableColumn(grid);
+        for (int row = 1; row < kReferenceGridRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(grid) << ", row " << row);
+            EXPECT_EQ(concentrationKey(row, column, U"12", U'.', ctx.KeySetDecimal), U',');
+            EXPECT_FALSE(concentrationKey(row, column, U"12", U'x', ctx.KeySetDecimal).has_value());
+            EXPECT_FALSE(
+                concentrationKey(row, column, U"12345678901234", U'1', ctx.KeySetDecimal).has_value());
+        }
+    }
 }
 
 TEST(ReferenceGridRules, HighlightedRowWinsOverTheRest) {
